`gaftool validate` prints its findings only as lines of text. A script has to take those sentences apart, and in a map with repeated Ids a line that names a stop by its Id does not say which stop it means.

`gaftool validate ФАЙЛ --json` should print the same findings as one JSON report: whether the map is ok, its stop and link counts, and for each finding a stable rule name, the text line, and the stop's Id and list position. It should also give the positions of the stops sharing a repeated Id, the text concerned, or the link's place and target. The help should describe this form. Plain output and exit codes stay the same.

Today `cmdValidate` collects its findings in a `QStringList` called `problems`. Each check builds a finished English sentence and appends it, and at the end the function passes every string to `out`. By then the facts behind a sentence are gone: which stop was being examined, which of its links, which of its texts. A person can read the result, but a script has to parse wording that was never meant to be a format.

The parsing is awkward, but the larger problem is that the lines can be ambiguous. Link findings start with `link %1 -> %2`, filled with the Ids of the two stops, and the other stop findings start with the Id and the caption. A repeated Id is one of the faults this command exists to find, so in exactly those maps the Id does not identify a stop. The line `id %1 is held by %2 stops` has the same weakness, because it gives a count and does not say where the stops are.

Take a map with three stops in list order: Id 5, Id 5 and Id 7, with `MaxStopId` 7 and texts that all fit Windows-1251. The second stop has one link, to the third, with length -3. The present code prints `id 5 is held by 2 stops` and then `link 5 -> 7: negative length -3`, and returns 1. Nothing in the second line says whether the first or the second holder of Id 5 has the bad link.

With `--json`, the same map gives a report whose `ok` is false, `stops` is 3 and `links` is 1. The first entry has rule `repeated_id`, position 1, id 5 and positions 1 and 2. The second has rule `negative_length`, position 2, id 5, link 1, to 7 and to_position 3. Both entries carry the old line as `message`, so a tool that shows findings to a person does not have to compose its own text.

To get there I keep each finding as a small `Problem` struct instead of a bare string. It holds the rule name, the stop's index and the text line, plus the details that only some rules have: the holders of a repeated Id, the name of the text that does not fit, and the place of the link. The plain output then prints only `text`, and each sentence is still built from the same literal and the same arguments, so the plain lines do not change.

The alternative would be to format JSON inside each check when the option is set. That would put two output formats next to every condition, and they could drift apart. Another would be a second checking pass just for JSON, which has the same risk on a larger scale. With one list of findings and two ways to print it, both outputs have the same findings in the same order.

The rule name is a fixed word such as `self_link` or `length_not_finite`, written where the rule is checked. Scripts will compare these words, so they have to survive a rewording of the message, and the comment on the struct says so. I considered an enum with a function that maps it to names, but the names are the only thing the rest of the code would use, so the enum would only add a second list to maintain.

Positions in the report count from 1 in list order. This command has a sibling, `dump`, which already numbers stops that way, so a position from the report can be looked up directly in a dump. The link's place also counts from 1 within its stop. That matters for `repeated_link`: three links for one ordered pair give two identical text lines today, while the link numbers in the report tell the second from the third.

For a repeated Id I want the positions of all its holders, but I do not want a list for every Id in a large map where nearly all of them are unique. The existing count is already complete before the main loop, so a second pass over the stops can collect indices only for Ids whose count is above 1. The finding is still made once per Id, at its first holder, because the `reported` set stays in charge of that. Scanning all stops again for each repeated Id would be simpler, but its cost would grow with the product of stops and repeated Ids.

Lengths need some care, because JSON has no number for NaN or infinity. I do not add a separate numeric field for the length. A negative length appears in the message through `num`, as it does now, and a length that is not finite is identified by its rule name. The order of the two tests stays: finiteness first, then the sign, so a negative infinity is still reported as not finite.

The argument check has to change as well. At present anything other than exactly one argument goes to `usage`, so `validate map.gaf --json` is refused. I take the option out of a copy of the arguments wherever it stands and then require exactly one remaining argument. The load and its error message must use that remaining argument and not `args[0]`, otherwise `validate --json map.gaf` would try to open a file called `--json`. A map that cannot be loaded still goes through `failInput`, and no report is printed for it, because there is no map to describe.

A map with no findings must still produce a complete report. For three stops and two valid links, the plain form prints `ok: 3 stops, 2 links` and returns 0. The JSON form has `ok` true, the same two numbers and an empty `problems` array, and also returns 0. The exit code depends only on whether the list is empty, so a caller that ignores the output gets the same answer in both forms.

The help gets a second block for the JSON form, as a separate translatable string joined to the present one. If I rewrote the present string, an existing translation of it would probably stop matching. The new block will probably appear in Russian in other languages until it is translated. It names the report's fields and rule names, since those are what a script author needs.

Tests should run the three-stop example in both forms and compare the plain lines exactly, then parse the JSON and check the positions, link number and target. Other useful cases are a clean map, the option placed before the file name, a stop whose routes text does not fit Windows-1251, where `field` should be `routes`, and a repeated self-link, which should give a `self_link` entry for each link and a `repeated_link` entry for the second. A missing file with `--json` should print no report on standard output.

@@ -4,8 +4,8 @@
  * stop, either as text through the local formatting helpers or as the JSON text from
  * mapToJsonText. convert writes the map in the format named by the target path and copies the side
  * timetable and description next to it. validate collects every broken rule into a list and prints
- * it, or prints a summary when the list is empty. Argument errors go through usage and unreadable
- * input through failInput.
+ * it, or prints a summary when the list is empty; with --json it prints both as one JSON report.
+ * Argument errors go through usage and unreadable input through failInput.
  */
 #include "commands.h"
 #include "common.h"
@@ -20,9 +20,13 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 #include <cmath>
+#include <vector>
 
 using namespace lirsk;
 
@@ -115,6 +119,71 @@
                          link.IsArc ? QStringLiteral("arc") : QStringLiteral("road")));
 }
 
+// One broken rule that validate found. text is the line the plain output prints; the other fields
+// give the JSON report the same facts apart from the sentence.
+struct Problem {
+    // repeated_id, id_out_of_range, text_encoding, self_link, repeated_link, length_not_finite or
+    // negative_length. Scripts compare these names, so they stay even when text is reworded.
+    const char* rule = "";
+    StopIndex stop = NoStop;
+    QString text;
+    // For repeated_id: every stop that holds the Id, in list order.
+    QList<StopIndex> holders;
+    // For text_encoding: which of the stop's texts is meant, in the words of the line.
+    QString field;
+    // For the link rules: the link's index in the stop's Links. -1 for the other rules.
+    int link = -1;
+};
+
+// Returns the new entry, so that the caller can set the details its rule has. The reference holds
+// only until the next problem is added.
+Problem& addProblem(std::vector<Problem>& problems, const char* rule, StopIndex stop,
+                    const QString& text) {
+    Problem problem;
+    problem.rule = rule;
+    problem.stop = stop;
+    problem.text = text;
+    problems.push_back(std::move(problem));
+    return problems.back();
+}
+
+// Positions of stops and links count from 1, as dumpText numbers the stops. They tell stops apart
+// where the Ids repeat.
+QJsonObject problemToJson(const GraphMap& map, const Problem& p) {
+    const Stop& stop = map.stop(p.stop);
+    QJsonObject json{{QStringLiteral("rule"), QLatin1String(p.rule)},
+                     {QStringLiteral("message"), p.text},
+                     {QStringLiteral("id"), stop.Id},
+                     {QStringLiteral("position"), p.stop + 1}};
+    if (!p.holders.isEmpty()) {
+        QJsonArray positions;
+        for (const StopIndex holder : p.holders)
+            positions.append(holder + 1);
+        json[QStringLiteral("positions")] = positions;
+    }
+    if (!p.field.isEmpty())
+        json[QStringLiteral("field")] = p.field;
+    if (p.link >= 0) {
+        const StopIndex to = stop.Links[std::size_t(p.link)].To;
+        json[QStringLiteral("link")] = p.link + 1;
+        json[QStringLiteral("to")] = map.stop(to).Id;
+        json[QStringLiteral("to_position")] = to + 1;
+    }
+    return json;
+}
+
+// The whole report. A map without problems gives the same fields, with ok true and an empty list.
+QByteArray problemsToJsonText(const GraphMap& map, const std::vector<Problem>& problems) {
+    QJsonArray list;
+    for (const Problem& p : problems)
+        list.append(problemToJson(map, p));
+    const QJsonObject report{{QStringLiteral("ok"), problems.empty()},
+                             {QStringLiteral("stops"), map.stopCount()},
+                             {QStringLiteral("links"), map.linkCount()},
+                             {QStringLiteral("problems"), list}};
+    return QJsonDocument(report).toJson(QJsonDocument::Indented);
+}
+
 } // namespace
 
 int cmdDump(const QStringList& args) {
@@ -203,24 +272,45 @@
         "остановки с самой собой, две связи одной упорядоченной пары, отрицательные или "
         "бесконечные\n"
         "длины, тексты, которых не вмещает Windows-1251. Код выхода 1, если нарушения есть, 0, "
-        "если нет.");
+        "если нет.") +
+        QLatin1Char('\n') +
+        Messages::tr(
+            "вызов: gaftool validate ФАЙЛ --json\n"
+            "Печатает те же нарушения в JSON: ok, число остановок (stops) и связей (links) и\n"
+            "список problems. У каждого нарушения есть правило (rule), текст строки (message),\n"
+            "id остановки и её место в списке, считая с 1 (position). У повторённого Id есть\n"
+            "места всех его остановок (positions), у текста — его название (field), у связи —\n"
+            "её место у остановки (link) и остановка, куда она ведёт (to, to_position).\n"
+            "Правила: repeated_id, id_out_of_range, text_encoding, self_link, repeated_link,\n"
+            "length_not_finite, negative_length. Код выхода тот же.");
     if (wantsHelp(args)) {
         out(help);
         return 0;
     }
-    if (args.size() != 1)
+    // As in dump, --json may stand anywhere, and what is left must be exactly one file.
+    QStringList rest = args;
+    const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
+    if (rest.size() != 1)
         return usage(help);
     GraphMap map;
     QString error;
-    if (!loadMap(args[0], map, &error))
-        return failInput(args[0], error);
-
-    QStringList problems;
+    if (!loadMap(rest[0], map, &error))
+        return failInput(rest[0], error);
+
+    std::vector<Problem> problems;
     // All Ids are counted before the main loop, so the first holder of a repeated Id can already
     // report the full count.
     QHash<int, int> idCount;
     for (const auto& stop : map.stops())
         ++idCount[stop.Id];
+    // The holders are listed only for repeated Ids, so a large map with unique Ids does not pay
+    // for a list per stop.
+    QHash<int, QList<StopIndex>> holders;
+    for (StopIndex index = 0; index < map.stopCount(); ++index) {
+        const int id = map.stop(index).Id;
+        if (idCount.value(id) > 1)
+            holders[id].append(index);
+    }
     // reported makes each repeated Id give a single line. Three stops with Id 5 yield one line,
     // "id 5 is held by 3 stops", at the first of them.
     QSet<int> reported;
@@ -230,50 +320,72 @@
             QStringLiteral("stop id %1 \"%2\"").arg(stop.Id).arg(stop.Label.Caption);
         if (idCount.value(stop.Id) > 1 && !reported.contains(stop.Id)) {
             reported.insert(stop.Id);
-            problems << QStringLiteral("id %1 is held by %2 stops")
-                            .arg(stop.Id)
-                            .arg(idCount.value(stop.Id));
+            Problem& problem = addProblem(problems, "repeated_id", index,
+                                          QStringLiteral("id %1 is held by %2 stops")
+                                              .arg(stop.Id)
+                                              .arg(idCount.value(stop.Id)));
+            problem.holders = holders.value(stop.Id);
         }
         // The range is inclusive at both ends: Id 0 and Id max_stop_id are both accepted.
         if (stop.Id < 0 || stop.Id > map.MaxStopId)
-            problems
-                << QStringLiteral("%1: id outside 0..%2 (max_stop_id)").arg(who).arg(map.MaxStopId);
+            addProblem(problems, "id_out_of_range", index,
+                       QStringLiteral("%1: id outside 0..%2 (max_stop_id)")
+                           .arg(who)
+                           .arg(map.MaxStopId));
         // Each of the four texts is checked on its own, so one stop can give up to four encoding
         // lines.
         const std::pair<const char*, QString> texts[] = {{"name", stop.Label.Caption},
                                                          {"routes", stop.Routes},
                                                          {"font name", stop.Font.Name},
                                                          {"name font name", stop.Label.Font.Name}};
-        for (const auto& [what, text] : texts)
-            if (!fitsCp1251(text))
-                problems << QStringLiteral("%1: the %2 has characters Windows-1251 cannot hold")
-                                .arg(who, QLatin1String(what));
+        for (const auto& [what, text] : texts) {
+            if (fitsCp1251(text))
+                continue;
+            Problem& problem =
+                addProblem(problems, "text_encoding", index,
+                           QStringLiteral("%1: the %2 has characters Windows-1251 cannot hold")
+                               .arg(who, QLatin1String(what)));
+            problem.field = QLatin1String(what);
+        }
         // targets is rebuilt for each source stop. So A->B together with B->A passes, and only a
         // repeat from the same stop is flagged. A repeated self-link gives both the self line and
         // the repeat line.
         QSet<StopIndex> targets;
+        // place is the link's index in Links. The JSON report needs it to tell apart several links
+        // of one ordered pair, whose text lines are the same.
+        int place = -1;
         for (const auto& link : stop.Links) {
+            ++place;
             const QString which =
                 QStringLiteral("link %1 -> %2").arg(stop.Id).arg(map.stop(link.To).Id);
+            const auto report = [&](const char* rule, const QString& what) {
+                addProblem(problems, rule, index, which + what).link = place;
+            };
             if (link.To == index)
-                problems << which + QStringLiteral(": joins a stop to itself");
+                report("self_link", QStringLiteral(": joins a stop to itself"));
             if (targets.contains(link.To))
-                problems << which + QStringLiteral(": a second link for the same ordered pair");
+                report("repeated_link", QStringLiteral(": a second link for the same ordered pair"));
             targets.insert(link.To);
             // Finiteness is tested first because comparisons with NaN are always false. A NaN or
             // -inf length is therefore reported as not finite, never as negative.
             if (!std::isfinite(link.Length))
-                problems << which + QStringLiteral(": length is not a finite number");
+                report("length_not_finite", QStringLiteral(": length is not a finite number"));
             else if (link.Length < 0)
-                problems << which + QStringLiteral(": negative length %1").arg(num(link.Length));
+                report("negative_length",
+                       QStringLiteral(": negative length %1").arg(num(link.Length)));
         }
     }
-    for (const QString& p : problems)
-        out(p);
-    if (problems.isEmpty())
-        out(QStringLiteral("ok: %1 stops, %2 links").arg(map.stopCount()).arg(map.linkCount()));
-    // Exit status 1 means at least one problem was printed; 0 comes with the ok summary.
-    return problems.isEmpty() ? 0 : 1;
+    if (json) {
+        outRaw(problemsToJsonText(map, problems));
+    } else {
+        for (const Problem& p : problems)
+            out(p.text);
+        if (problems.empty())
+            out(QStringLiteral("ok: %1 stops, %2 links").arg(map.stopCount()).arg(map.linkCount()));
+    }
+    // Exit status 1 means at least one problem was printed, in either form; 0 comes with the ok
+    // summary or with "ok": true.
+    return problems.empty() ? 0 : 1;
 }
 
 } // namespace gaftool
